The tests for the Firestore value readers leave documented limits unguarded. Out-of-range dates are tried only with values so extreme that microseconds overflow, so the limit of years 0001 to 9999 could vanish unnoticed. Unmatched enum names are checked only with a fallback that is also the table's first entry. Please cover the year limits, instants before the epoch, further ISO 8601 forms, the 64-bit edges of doubles and integer texts, the write sentinels, a distinct enum fallback, repeated table entries and lazy ranges. Reader behaviour must stay as it is.

These tests are the guard on how loosely typed stored values become typed ones, so I judge them by one question: which wrong reader would still pass? For several documented rules the answer is a fairly plausible one. The readers themselves need no change, because their header already states the behaviour I want to pin down. The work is therefore to choose inputs close to each rule's edge.

The date limits are the clearest case. The rows for out-of-range dates use the largest and smallest `qint64` as milliseconds, and half the largest `qint64` as the seconds of a `Timestamp`. Converting any of these to microseconds overflows 64 bits. A reader that only guarded against that overflow would refuse all three, even if it had lost the rule that instants outside the years 0001 to 9999 read as none.

An instant in July of the year 10000 separates the two rules. `DateTime::utc(10000, 7, 1)` is 253418025600 seconds after the epoch, or about 2.5e17 microseconds, which fits comfortably in a `qint64`. With the present rows, a reader that returned a date for it would go unnoticed. With the new rows, both the millisecond form and the `Timestamp` form must give none, and so must the same day of the year 0.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted side needs checks as well. I read 1 July of the years 1 and 9999 in both stored forms and compare the result with `instant.toLocal()`. I avoid the exact turn of the year on purpose. The header does not say in which zone the year is judged, and the tests run in whatever local zone the computer has, so a check at midnight on 1 January could depend on the machine. A day in July stays in its year under any zone offset.

Instants before the epoch deserve two direct checks. The integer -1 means one millisecond before the epoch, which is -1000 microseconds. The `Timestamp` with seconds -1 and nanoseconds 999999999 lies one nanosecond before the epoch. Its nanoseconds are cut to 999999 microseconds and added to -1000000, so the result is -1 microsecond. A reader that first formed a total of -1 nanosecond and then divided it by 1000 with C++ integer division would give 0, and this check tells the two apart.

For ISO texts I prefer a small table to more blocks of `ASSERT_TRUE` followed by a dereference. Comparing the returned optional directly with the expected `DateTime` makes a refused text fail its own row, and the rows after it still run. The forms come from the contract of `parseIso8601`: offsets written as `+0300` and `+03`, a negative offset, nine fraction digits, a time without seconds, and a blank instead of the `T`.

The comparison in that table is deliberately strict. `DateTime` equality requires the same zone as well as the same instant, so an offset text must come back in UTC and a text without an offset must come back in the local zone. The negative offset row also crosses midnight: 20:30 on 13 March at -09:30 is 06:00 UTC on 14 March. The nine-digit fraction .123456789 must keep 123 milliseconds and 456 microseconds and drop the final 789 nanoseconds.

On the refusing side, texts shaped like a date matter more than plain words. "2025-02-30" has valid syntax but names no day, and the header says such a text gives nothing. `DateTime` construction rolls over fields that are out of range, so a reader that passed parsed fields straight to it would turn that text into 2 March. The new row requires none instead.

Integer conversion has a similar blind spot around doubles. The present rows include positive infinity and 1e300, both far outside the range. The delicate value is 2^63, because the largest `qint64` is not representable as a double and rounds up to exactly 2^63. A reader that compared with `d <= max` would let 9223372036854775808.0 through and then cast a value that does not fit. The new row expects the fallback for it.

I surround that refusal with accepted neighbours. The largest double below 2^63 is 9223372036854774784 and must come back unchanged, while -2^63 is exactly the smallest `qint64` and must also be read. Without these rows, a bound that is slightly too strict would look correct. The row for -0.5 expects 0, which shows that truncation toward zero also holds where the sign disappears. Because the fallback is -7, that 0 cannot be mistaken for a refusal.

Integer texts get the matching edges: one below the smallest 64-bit value, and a hexadecimal value of 2^64. Two more texts only look numeric to a lenient parser, namely "1F" without its prefix and "1e3". I leave out "0x8000000000000000", since the contract does not say whether a text may wrap into the negative range, and a test should not settle that by accident.

`Value` also has two sentinels, the server timestamp and the field deletion, which belong to written maps. Each reader sends any kind it does not name to its default, so the sentinels should follow that path. The server timestamp is the more tempting mistake, because a date reader might treat it as an instant. I put both into the tables for integers, strings and dates, and the deletion sentinel into the enum table. For strings I also add a text with two inner blanks, since only surrounding white space may be removed.

The enum loop passes `Colour::red` as its fallback, and red is also the first entry of `kColourNames`. For the text "Green", a broken `enumValue` that returned the first entry would give red, just as the correct one does. With `Colour::darkBlue` as the fallback, the correct result is darkBlue and the broken one still gives red. A recognised name must still win over that fallback, so I check "red" as well. A small table with repeated entries then pins the documented order: "crimson" belongs to both red and green and must give red, while red itself must be stored as "red". The existing check that darkBlue maps to its name moves into that test unchanged.

Finally, `firstOrNull` is covered for a vector and a `QList`, yet its constraint is any input range, and `enumValue` calls it on a filter view. I add a filtered view with a match and one without, which needs the `<ranges>` header, plus a vector that starts with 0. That last input catches an implementation that confuses a falsy first element with an absent one. Every expectation here follows from the readers' stated contract or their templates, so a failure would point to a real departure from it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 using platform::DateTime;
@@ -81,6 +82,19 @@
         {"nan", Value(std::nan("")), fb},
         {"infinity", Value(std::numeric_limits<double>::infinity()), fb},
         {"huge double", Value(1e300), fb},
+        // Doubles are read from -2^63 up to, but not including, 2^63. The largest double below
+        // 2^63 is 9223372036854774784.
+        {"double between -1 and 0", Value(-0.5), 0},
+        {"largest double in range", Value(9223372036854774784.0), 9223372036854774784LL},
+        {"smallest double in range", Value(-9223372036854775808.0), std::numeric_limits<qint64>::min()},
+        {"double just beyond 64 bits", Value(9223372036854775808.0), fb},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity()), fb},
+        {"text below 64 bits", Value("-9223372036854775809"), fb},
+        {"hex text beyond 64 bits", Value("0x10000000000000000"), fb},
+        {"hex digits without prefix", Value("1F"), fb},
+        {"exponent text", Value("1e3"), fb},
+        {"server timestamp sentinel", Value::serverTimestamp(), fb},
+        {"delete sentinel", Value::deleteField(), fb},
         {"list", Value(ValueList{Value(1)}), fb},
         {"map", Value(ValueMap{{"a", Value(1)}}), fb},
         {"timestamp", Value(Timestamp{5, 0}), fb},
@@ -109,6 +123,11 @@
         {"number", Value(12), std::nullopt},
         {"bool", Value(true), std::nullopt},
         {"list", Value(ValueList{Value("a")}), std::nullopt},
+        {"inner blanks kept", Value(" a  b "), QStringLiteral("a  b")},
+        {"map", Value(ValueMap{{"a", Value("b")}}), std::nullopt},
+        {"timestamp", Value(Timestamp{5, 0}), std::nullopt},
+        {"server timestamp sentinel", Value::serverTimestamp(), std::nullopt},
+        {"delete sentinel", Value::deleteField(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nullableString(c.value), c.expected) << c.name;
@@ -153,6 +172,41 @@
     ASSERT_TRUE(localDate.has_value());
     EXPECT_TRUE(localDate->isAtSameMomentAs(DateTime::local(2025, 3, 14)));
     EXPECT_EQ(localDate->hour(), 0);
+}
+
+TEST(DateTimeFromFirestore, ReadsFurtherIsoForms)
+{
+    // Equality of date-times includes the zone, so these rows also check that a text with an
+    // offset comes back in UTC and one without an offset in the local zone.
+    struct Case {
+        const char* name;
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"offset without colon", "2025-03-14T09:00:00+0300", DateTime::utc(2025, 3, 14, 6)},
+        {"offset of hours only", "2025-03-14T09:00:00+03", DateTime::utc(2025, 3, 14, 6)},
+        {"negative offset over midnight", "2025-03-13T20:30:00-09:30", DateTime::utc(2025, 3, 14, 6)},
+        {"nine fraction digits", "2025-03-14T06:00:00.123456789Z", DateTime::utc(2025, 3, 14, 6, 0, 0, 123, 456)},
+        {"no seconds", "2025-03-14T06:00", DateTime::local(2025, 3, 14, 6)},
+        {"blank separator", "2025-03-14 06:00:00", DateTime::local(2025, 3, 14, 6)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateTimeFromFirestore(Value(c.text)), c.expected) << c.name;
+}
+
+TEST(DateTimeFromFirestore, ReadsInstantsBeforeTheEpochAndInTheOutermostYears)
+{
+    // One nanosecond before the epoch is cut to the microsecond below it, not to the epoch.
+    EXPECT_EQ(dateTimeFromFirestore(Value(-1)), DateTime::fromMicrosecondsSinceEpoch(-1000));
+    EXPECT_EQ(dateTimeFromFirestore(Value(Timestamp{-1, 999999999})), DateTime::fromMicrosecondsSinceEpoch(-1));
+
+    // 0001 and 9999 are the outermost years read. A day in July stays in its year in any zone.
+    for (const int year : {1, 9999}) {
+        const DateTime instant = DateTime::utc(year, 7, 1);
+        EXPECT_EQ(dateTimeFromFirestore(Value(instant.millisecondsSinceEpoch())), instant.toLocal()) << year;
+        EXPECT_EQ(dateTimeFromFirestore(Value(instant)), instant.toLocal()) << year;
+    }
 }
 
 TEST(DateTimeFromFirestore, GivesNoneForOtherValues)
@@ -171,6 +225,14 @@
         {"integer beyond the range", Value(std::numeric_limits<qint64>::max())},
         {"integer before the range", Value(std::numeric_limits<qint64>::min())},
         {"timestamp beyond the range", Value(Timestamp{std::numeric_limits<qint64>::max() / 2, 0})},
+        // These instants fit in 64-bit microseconds; only the limit on the year refuses them.
+        {"year 10000 in milliseconds", Value(DateTime::utc(10000, 7, 1).millisecondsSinceEpoch())},
+        {"year 10000 as timestamp", Value(DateTime::utc(10000, 7, 1))},
+        {"year 0 in milliseconds", Value(DateTime::utc(0, 7, 1).millisecondsSinceEpoch())},
+        {"year 0 as timestamp", Value(DateTime::utc(0, 7, 1))},
+        {"impossible date", Value("2025-02-30")},
+        {"server timestamp sentinel", Value::serverTimestamp()},
+        {"delete sentinel", Value::deleteField()},
     };
     for (const auto& [name, value] : cases)
         EXPECT_FALSE(dateTimeFromFirestore(value).has_value()) << name;
@@ -188,6 +250,37 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(enumValue(value, kColourNames, Colour::red), expected) << value.debugString().toStdString();
+}
+
+TEST(EnumValue, GivesTheCallersFallbackAndNotTheFirstEntry)
+{
+    // red is the first entry of kColourNames, so a red fallback can't be told from a reader that
+    // gives the first entry. darkBlue is the last entry and tells the two apart.
+    const std::pair<const char*, Value> cases[] = {
+        {"name in another case", Value("Green")},
+        {"unknown name", Value("blue")},
+        {"null", Value()},
+        {"list of a name", Value(ValueList{Value("green")})},
+        {"delete sentinel", Value::deleteField()},
+    };
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(enumValue(value, kColourNames, Colour::darkBlue), Colour::darkBlue) << name;
+    // A name in the table wins over the fallback.
+    EXPECT_EQ(enumValue(Value("red"), kColourNames, Colour::darkBlue), Colour::red);
+}
+
+TEST(EnumName, UsesTheFirstMatchingEntryInBothDirections)
+{
+    // red has two names here, and "crimson" names two members; the earlier entry counts.
+    constexpr std::array<EnumName<Colour>, 3> aliases{{
+        {Colour::red, "red"},
+        {Colour::red, "crimson"},
+        {Colour::green, "crimson"},
+    }};
+    EXPECT_EQ(enumName(Colour::red, aliases), QStringLiteral("red"));
+    EXPECT_EQ(enumValue(Value("crimson"), aliases, Colour::darkBlue), Colour::red);
+    // A member the table lacks has no name.
+    EXPECT_TRUE(enumName(Colour::darkBlue, aliases).isEmpty());
     // enumName maps a member back to its table text.
     EXPECT_EQ(enumName(Colour::darkBlue, kColourNames), QStringLiteral("darkBlue"));
 }
@@ -200,4 +293,10 @@
     EXPECT_EQ(firstOrNull(std::vector<int>{4, 5}), 4);
     const QList<QString> names{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(firstOrNull(names), QStringLiteral("a"));
-}
+    // A first element of 0 is still an element.
+    EXPECT_EQ(firstOrNull(std::vector<int>{0, 5}), 0);
+    // Lazy views work too; enumValue searches its table through one.
+    const std::vector<int> numbers{1, 4, 6};
+    EXPECT_EQ(firstOrNull(numbers | std::views::filter([](int n) { return n > 3; })), 4);
+    EXPECT_EQ(firstOrNull(numbers | std::views::filter([](int n) { return n > 6; })), std::nullopt);
+}
